When the device number of an on-line IDEC PLC tag is changed, the tag keeps showing the previous PLC's model name, and the new number waits for the next periodic check. Poll the new number promptly and drop the old model name, so operators aren't misled.

ChangeConfiguration currently calls the base class and then overwrites m_DeviceNumber with the configured value. It does not notice whether the number is different. Transactions take the number when they are created, so the next one built already addresses the new PLC. The connected model name, however, still describes the old one, and nothing here asks for a poll. The communication check interval defaults to 10000 ms in the kit, so the tag can probably claim to be on line with the wrong model for several seconds.

I compare the configured number with m_DeviceNumber and return early when they are equal, so other property changes behave as they do now. When they differ, I store the new number first, because the poll must be built with it. I then clear the model name and fire the check timer through DoOnTimeoutNowForConfigurationChange. The kit already provides that call for configuration changes, and using it keeps the check on the normal timer path. I prefer it to creating a poll directly, which would have to repeat the queueing. I also don't force the device off line, because the poll's result should decide that.

The first configuration normally changes the number too, from the initial 0 to the configured value. The device is not on line then, so requiring IsDeviceOnline avoids an extra poll during start-up. IsAttachedToOnlineChannel is needed as well, since a check cannot reach the PLC without its channel. For a device that is off line, the name is still cleared, and the poll is left to the usual check. If a poll for the old number is already under way, the kit probably does not start a second one, so that case still has to be checked.

Take an on-line device whose number goes from 1 to 2. At present, m_DeviceNumber becomes 2, the model name read from PLC 1 stays, and no check is triggered here. With the change, the name becomes empty and the check timer fires at once, with 2 already stored for the poll. If the number stays 1, neither happens. A test should pin down both cases, and also that a first configuration triggers no additional check.

@@ -4,7 +4,7 @@
  * ChangeConfiguration stores the device number, and the create methods pass it to each transaction
  * they build. The kit hands finished transactions back through OnTransactionComplete, where a
  * poll's result decides whether the device is on line. A change in an online channel triggers the
- * communication check at once.
+ * communication check at once, and so does a new device number while the device is on line.
  */
 #include "IdecMicroTagPLC.h"
 
@@ -136,9 +136,19 @@
 void CIdecMicroTagPLC::ChangeConfiguration(TagConfigChangeReason reason, TagConfiguration const& configuration)
 {
     BaseTagPLCDeviceWithSetClock::ChangeConfiguration(reason, configuration);
+    uint8_t const deviceNumber = TagConfigurationFields(configuration, MetadataIdecMicroDevice()).Uint8("Device");
+    if (deviceNumber == m_DeviceNumber)
+        return;
     // Transactions are given the number when they are created, so a change takes effect with the
-    // next one built.
-    m_DeviceNumber = TagConfigurationFields(configuration, MetadataIdecMicroDevice()).Uint8("Device");
+    // next one built. It is stored before the check below, whose poll has to carry the new number.
+    m_DeviceNumber = deviceNumber;
+    // The name was read from the PLC with the old number. The next successful poll sets it again.
+    SetConnectedModelName("");
+    // The on-line state was also earned by the old PLC, so the new one is checked now instead of at
+    // the next period. The first configuration finds the device not yet on line and leaves the
+    // check to the usual timer.
+    if (IsDeviceOnline() && IsAttachedToOnlineChannel())
+        GetCommCheckTimer().DoOnTimeoutNowForConfigurationChange();
 }
 
 bool CIdecMicroTagPLC::AttachToParent(std::string const& name, CBaseTag* parent)
